The AndroidExt tests deliver device answers through a shared helper that calls the listener on the thread running the test. A real device reports on a thread of its own, and just one alert case imitates that, by going around the helper. A callback that only works on the asking thread could therefore slip through for shares, permissions and album picks. Let a test choose where an answer comes from, with today's behaviour as the default. Cover alerts answered false, an alert callback that throws, a share, a permission request and an album pick from a separate thread.

The fixture's `Answer` helper looks up the newest listener proxy, asserts that it exists, and passes the method and arguments to `fake_->InvokeProxy`. That call runs on the calling thread. Every test that uses `Answer` therefore has its callback run by the same thread that made the request, which is the easy case.

On a device the situation is different. The declarations of the listener say that its methods run on the Android layer's thread, and those of `AndroidExt` say that the pending slots are guarded for that reason. The tests should exercise the arrangement that the guards exist for, and for most kinds of answer they do not.

The exception is the alert case that calls `fake_->InvokeProxyOnThread` with `fake_->LastProxy(kListener)` directly. It sends a single positive click, and because it bypasses `Answer`, it also skips the assertion that a listener exists. If every new threaded case copied that line, the missing assertion would be copied as well.

So I want the thread to be an option of `Answer` itself. A small enumeration, `AnswerThread`, has the values `Test` and `Device`, and `Answer` takes one as its last parameter, defaulting to `Test`. Existing calls with one or two arguments still reach `InvokeProxy` exactly as they do now, so no current test changes its meaning.

I considered a plain `bool` parameter, but `Answer("showShareClosed", {false}, true)` is hard to read, since one boolean is the device's value and the other selects the thread. A second helper would avoid that, but it would need its own listener lookup and assertion. The enumeration names the choice at the call and keeps the lookup in one place.

I also considered making the separate thread the default. That would be closer to a device, but it would silently change what all the current cases do, and failures are easier to follow on a single thread. Keeping `Test` as the default leaves those cases alone and makes each threaded one deliberate.

The threaded path adds no waiting and no locking to the tests. `InvokeProxyOnThread` is declared as joining its thread before it returns, so anything a callback writes is complete and safely readable once `Answer` returns. That is why the new cases store into plain local variables, although the present alert case uses an atomic flag. I leave that flag as it is, because it does no harm.

A share shows the difference well. Suppose the callback stores `std::this_thread::get_id()` and the device reports `showShareClosed` with `false`. Through the present `Answer`, the stored id equals the test's own id, so a check that the two differ would fail. With `AnswerThread::Device`, the callback still receives `false`, but the stored id belongs to the other thread, so the check holds.

For alerts, the present threaded case moves onto the helper with the same method and the same `OK` argument, and keeps its checks. Next to it I add the two ways to get `false`: a click on `No` and a cancel without arguments. The recorded answers should be `false, false`. Each later `ShowAlert` has to return `Success`, which shows that each of these answers also freed the slot. I use `ASSERT_EQ` for the first two alerts, because after a refusal the remaining steps would say nothing useful.

A throwing callback deserves its own threaded case. On the device's thread there is no code of the asking test above the callback, so the exception has to be stopped on the listener's side. The test sets `ran` just before throwing, then requires both that `ran` is true and that the next alert is accepted. Without the first check, a callback that was never called could look like one that was handled well. I do not check the logged text there, since this case is about containment and the slot.

For the share and the permission I make both requests first and then answer them in reverse order. After `OnPermissionGranted` with 2, `granted` must be 2 while `canceled` is still empty, and only `showShareClosed` with `false` may fill it. This pins the routing by method name as well as the thread. Using `false` matters too: an `std::optional<bool>` holding `false` differs from an empty one, so a lost answer cannot pass as a share that was not cancelled.

The thread check needs the value check beside it. A default-constructed `std::thread::id` never equals the id of a running thread, so `EXPECT_NE` alone would pass even if the callback had not run. In the new share, permission and album cases, the received value proves the call and the id then proves where it happened.

The album case follows the present one, which sends `selectAlbumCanceled`, expects no path, and then sends `selectAlbumSucceeded` with `/sdcard/pick.png`. From a separate thread the outcome should be the same: an empty list after the cancel, then exactly that one path. Each of the two answers gets a thread of its own, so the test also shows that the callback stays registered from one thread to the next.

I write these as separate tests and do not loop the existing ones over both threads. A loop would make a second request of the same kind in one test, and whether a finished share or permission request leaves its slot ready is a different question that should not be mixed in. Separate tests also start from fresh fixture state and name the failing situation directly. The one assumption I rely on is that share, permission and album callbacks run directly on the delivering thread, as alert callbacks do. The declarations of the listener support that, since they describe its methods as running on the Android layer's thread.

@@ -29,6 +29,10 @@
 constexpr const char* kExt = AndroidExt::ExtensionClass;
 constexpr const char* kListener = TivraPlatform::NativeInterfaceManager::InterfaceName;
 constexpr const char* kAdClient = "com.google.android.gms.ads.identifier.AdvertisingIdClient";
+
+// Where an answer is delivered: on the thread that runs the test, or on a thread of its own, as the
+// Android layer does it.
+enum class AnswerThread { Test, Device };
 
 // Puts the platform in its Android state and installs a fresh AndroidExt behind the facade. The
 // same object stays reachable as ext_, so a test can use either route.
@@ -44,14 +48,21 @@
         NativeInterface::SetImplementation(ext_);
     }
 
-    // Calls the listener the Android layer holds, as the device would.
-    void Answer(const std::string& method, const JavaArgs& args = {}) {
+    // Calls the listener the Android layer holds, as the device would. With AnswerThread::Device
+    // the call comes from another thread, which is joined before this returns, so a test can read
+    // what its callback stored without any locking.
+    void Answer(const std::string& method, const JavaArgs& args = {},
+                AnswerThread from = AnswerThread::Test) {
         // The listener exists only after some call has handed one to the Java side, so a test has
         // to make its request before it answers.
         JavaHandle listener = fake_->LastProxy(kListener);
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_TRUE(listener);
-        fake_->InvokeProxy(listener, method, args);
+        if (from == AnswerThread::Device) {
+            fake_->InvokeProxyOnThread(listener, method, args);
+        } else {
+            fake_->InvokeProxy(listener, method, args);
+        }
     }
 
     // The lookup takes two steps, as on a device: the client class returns an info object, and
@@ -137,12 +148,25 @@
         answeredOn = std::this_thread::get_id();
         answer = positive;
     });
-    fake_->InvokeProxyOnThread(fake_->LastProxy(kListener), "alertButtonClicked", {"OK"});
+    Answer("alertButtonClicked", {"OK"}, AnswerThread::Device);
     EXPECT_TRUE(answer);
     EXPECT_NE(answeredOn, std::this_thread::get_id());
     // Success shows that the answer freed the slot although it came from another thread. A null
     // callback is accepted.
     EXPECT_EQ(ext_->ShowAlert("t", "m", "OK", "No", nullptr), TivraConstants::Success);
+}
+
+// The two ways to answer false, a click on the negative button and a cancel, from the device's
+// thread. Each has to free the slot, or the alert after it would be refused.
+TEST_F(AndroidExtTest, FalseAnswersFromTheDeviceThreadReachTheCallbackAndFreeTheSlot) {
+    std::vector<bool> answers;
+    auto record = [&](bool positive) { answers.push_back(positive); };
+    ASSERT_EQ(ext_->ShowAlert("t", "m", "OK", "No", record), TivraConstants::Success);
+    Answer("alertButtonClicked", {"No"}, AnswerThread::Device);
+    ASSERT_EQ(ext_->ShowAlert("t", "m", "OK", "No", record), TivraConstants::Success);
+    Answer("alertButtonCanceled", {}, AnswerThread::Device);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ext_->ShowAlert("t", "m", "OK", "No", record), TivraConstants::Success);
 }
 
 // The slot has to be freed on two failure paths: when the callback throws, and when the Java call
@@ -162,6 +186,20 @@
     // Replaces the throwing script with one that returns null, which is enough for the alert to
     // count as shown.
     fake_->Script(kExt, "showAlert", JavaValue());
+    EXPECT_EQ(ext_->ShowAlert("t", "m", "OK", "No", [](bool) {}), TivraConstants::Success);
+}
+
+// On the device's thread there is no code of the asking caller above the callback, so an exception
+// has to be stopped on the listener's side. The slot has to be free afterwards here too.
+TEST_F(AndroidExtTest, AFailingCallbackOnTheDeviceThreadDoesNotBlockLaterAlerts) {
+    bool ran = false;
+    ext_->ShowAlert("t", "m", "OK", "No", [&](bool) {
+        ran = true;
+        throw std::runtime_error("caller failed");
+    });
+    Answer("alertButtonClicked", {"OK"}, AnswerThread::Device);
+    // Shows that the callback was reached, so that the check below is about one that threw.
+    EXPECT_TRUE(ran);
     EXPECT_EQ(ext_->ShowAlert("t", "m", "OK", "No", [](bool) {}), TivraConstants::Success);
 }
 
@@ -397,6 +435,31 @@
     EXPECT_EQ(fake_->ProxyCount(kListener), 1u);
     EXPECT_EQ(fake_->CallsTo(kExt, "grantPermission")[0].args[0], JavaValue(fake_->Activity()));
     EXPECT_TRUE(Logged("AndroidExt.PermissionRequestCallback : permissionGranted - 2"));
+}
+
+// Both requests wait at once and are answered from the device's thread in the reverse order. Each
+// callback runs on the thread that delivers its answer, as an alert's does.
+TEST_F(AndroidExtTest, ShareAndPermissionAnswersFromTheDeviceThreadReachTheirCallbacks) {
+    std::optional<bool> canceled;
+    std::optional<int> granted;
+    std::thread::id closedOn;
+    std::thread::id grantedOn;
+    ext_->ShowShare("t", "m", [&](bool c) {
+        closedOn = std::this_thread::get_id();
+        canceled = c;
+    });
+    ext_->GrantPermission("android.permission.CAMERA", [&](std::int32_t g) {
+        grantedOn = std::this_thread::get_id();
+        granted = g;
+    });
+    Answer("OnPermissionGranted", {2}, AnswerThread::Device);
+    EXPECT_EQ(granted, 2);
+    EXPECT_NE(grantedOn, std::this_thread::get_id());
+    // The permission's answer leaves the share waiting.
+    EXPECT_FALSE(canceled.has_value());
+    Answer("showShareClosed", {false}, AnswerThread::Device);
+    EXPECT_EQ(canceled, false);
+    EXPECT_NE(closedOn, std::this_thread::get_id());
 }
 
 // What one store type should cause: the number of calls to the Java OpenStore method, and the
@@ -567,4 +630,21 @@
     EXPECT_EQ(paths, std::vector<std::string>{"/sdcard/pick.png"});
 }
 
+// The cancel and the success each come from a thread of their own, so the callback has to stay
+// registered from one thread to the next.
+TEST_F(AndroidExtTest, AlbumAnswersFromTheDeviceThreadReachTheCallback) {
+    std::vector<std::string> paths;
+    std::thread::id pickedOn;
+    std::int32_t result = ext_->SelectAlbum(256, 256, "pick.png", [&](const std::string& p) {
+        pickedOn = std::this_thread::get_id();
+        paths.push_back(p);
+    });
+    EXPECT_EQ(result, TivraConstants::Success);
+    Answer("selectAlbumCanceled", {}, AnswerThread::Device);
+    EXPECT_TRUE(paths.empty());
+    Answer("selectAlbumSucceeded", {"/sdcard/pick.png"}, AnswerThread::Device);
+    EXPECT_EQ(paths, std::vector<std::string>{"/sdcard/pick.png"});
+    EXPECT_NE(pickedOn, std::this_thread::get_id());
+}
+
 }  // namespace
